Comma and period step the show by a single frame, and holding Shift with them changes nothing, although Shift already gives the left and right arrows a second step size. Moving a dozen frames to reach a moment in the picture therefore takes a dozen taps, while one beat by Shift and an arrow can overshoot it. Shift with comma or period should step ten frames back or forward, also while the key is held and repeats. Without Shift both keys keep their single frame, and the other keys should behave as they do today, with or without Shift.

Shift has exactly one effect at present. Shifted copies the control of an entry and changes its amount only when Shift is held and the key is KEY_LEFT or KEY_RIGHT. For those two it keeps the sign of the table's amount and puts BEAT_SECONDS in place of the 5 s. Any other key gets its table amount back, so KEY_COMMA and KEY_PERIOD give -1 and 1 frame whether Shift is down or not.

That leaves a gap between the step sizes. One beat is 0.46875 s, which at 60 frames per second, for example, is about 28 frames. The next smaller step is a single frame. Someone who wants to move 12 frames has to tap period twelve times, or hold it and stop at the right moment. A step of ten frames sits between the two, and with it 12 frames are three presses: one with Shift and two without. Ten is also easy to count while looking for a particular frame.

The smallest way to do this is a second branch in Shifted that tests for KEY_COMMA and KEY_PERIOD. I do not want that, because the function would then hold two lists of keys and two sign tests, while the amounts they override stand in KEY_CONTROLS. The present branch already shows the awkwardness: it needs a comment to explain that only the sign of the table's amount survives, and another sentence to say that J and L are left alone. A reader of the KEY_LEFT row cannot tell that Shift affects it at all.

So I give KeyControl a shiftedAmount next to its control, and each row states both amounts. Shifted then only has to choose between them. The rows that Shift does not affect repeat their plain amount, which costs some repetition in the digit rows. In return there is no special value meaning "unchanged". A zero could serve as one, but then Shifted would need a further test, and zero is also a real amount for KEY_HOME and KEY_ZERO. I also prefer filling in the field everywhere to leaving it out of most rows, since an omitted initializer would silently become zero, or false for repeats, and may draw a compiler warning.

Two inputs show the difference. Period with Shift gives STEP_FRAMES with amount 1 today and gives STEP_FRAMES with amount 10 afterwards; comma with Shift goes from -1 to -10 in the same way. Left with Shift gives SEEK_BY with -0.46875 today, because the table's -5 is not greater than zero and the branch picks -BEAT_SECONDS. Its row now holds -BEAT_SECONDS as the shifted amount, so the result is the same value.

The other rows need care, because with Shift held the shifted amount is now used for every key. A typing slip in the new column would therefore change a key that is meant to ignore Shift. J and L must repeat -JUMP_SECONDS and JUMP_SECONDS, and the digits must repeat their own fractions, so that KEY_FIVE still asks for 0.5 with Shift down. For the toggles the amount is 0 in both columns. The repeats flags stay as they are, so comma and period still act again while held, and a repeat under Shift should be ten frames as well, since fresh presses and repeats probably both go through Shifted.

Two things outside this table matter. The header describes the amount of STEP_FRAMES as a number of frames, so a value of 10 fits the interface without any change to it. The main loop, which calls ReadControls with MAX_CONTROLS, probably uses that number as it stands, but it still has to be checked that it does not look only at the sign. The platform layer must also report KEY_COMMA and KEY_PERIOD while Shift is down, although the typed character is then a different one on many keyboard layouts. Its key codes are raylib's and name keys rather than characters, so I expect this to hold, but it is worth trying on the desktop and on the web.

A test should pin comma and period with and without Shift, giving -1, 1, -10 and 10, once as a fresh press and once as a repeat. It should also press every other key in the table with Shift down: the arrows give one beat with the right sign, and the rest give the same amount as without Shift. That last check guards the repeated values, which are the one weak spot of this layout.

Two comments have to follow. The one at the top of the file mentions only the arrows, so it now names the ten-frame step too. The one above Shifted speaks of the table keeping its 5 s steps, which is too narrow once frame steps have a shifted amount as well, so it now speaks of plain amounts.

@@ -1,4 +1,5 @@
-// The key table. Shift turns the arrows' 5 s into one beat, as a finer step through the music.
+// The key table. Shift turns the arrows' 5 s into one beat, as a finer step through the music, and
+// the single frame of comma and period into ten, as a coarser step through the picture.
 #include "show_controls.h"
 
 #include "platform/platform.h"
@@ -9,37 +10,39 @@
 struct KeyControl {
     int key;
     Control control;
+    float shiftedAmount;  // stands in for control.amount under Shift; equal where Shift does nothing
     bool repeats;  // held down, the key acts again at the system's repeat rate
 };
 
 static const float ARROW_SECONDS = 5.0f;
 static const float JUMP_SECONDS = 10.0f;
+static const float SHIFTED_FRAMES = 10.0f;  // between a single frame and a beat
 
 // Keys must be unique here: Find stops at the first match for a press, while the repeat pass
 // visits every row. Row order also sets the order of repeats.
 static const KeyControl KEY_CONTROLS[] = {
-    { KEY_SPACE, { ControlKind::PLAY_PAUSE, 0.0f }, false },
-    { KEY_K, { ControlKind::PLAY_PAUSE, 0.0f }, false },
-    { KEY_LEFT, { ControlKind::SEEK_BY, -ARROW_SECONDS }, true },
-    { KEY_RIGHT, { ControlKind::SEEK_BY, ARROW_SECONDS }, true },
-    { KEY_J, { ControlKind::SEEK_BY, -JUMP_SECONDS }, true },
-    { KEY_L, { ControlKind::SEEK_BY, JUMP_SECONDS }, true },
-    { KEY_HOME, { ControlKind::SEEK_TO_FRACTION, 0.0f }, false },
-    { KEY_ZERO, { ControlKind::SEEK_TO_FRACTION, 0.0f }, false },
-    { KEY_ONE, { ControlKind::SEEK_TO_FRACTION, 0.1f }, false },
-    { KEY_TWO, { ControlKind::SEEK_TO_FRACTION, 0.2f }, false },
-    { KEY_THREE, { ControlKind::SEEK_TO_FRACTION, 0.3f }, false },
-    { KEY_FOUR, { ControlKind::SEEK_TO_FRACTION, 0.4f }, false },
-    { KEY_FIVE, { ControlKind::SEEK_TO_FRACTION, 0.5f }, false },
-    { KEY_SIX, { ControlKind::SEEK_TO_FRACTION, 0.6f }, false },
-    { KEY_SEVEN, { ControlKind::SEEK_TO_FRACTION, 0.7f }, false },
-    { KEY_EIGHT, { ControlKind::SEEK_TO_FRACTION, 0.8f }, false },
-    { KEY_NINE, { ControlKind::SEEK_TO_FRACTION, 0.9f }, false },
-    { KEY_COMMA, { ControlKind::STEP_FRAMES, -1.0f }, true },
-    { KEY_PERIOD, { ControlKind::STEP_FRAMES, 1.0f }, true },
-    { KEY_F, { ControlKind::FULLSCREEN, 0.0f }, false },
-    { KEY_M, { ControlKind::MUSIC, 0.0f }, false },
-    { KEY_H, { ControlKind::HUD, 0.0f }, false },
+    { KEY_SPACE, { ControlKind::PLAY_PAUSE, 0.0f }, 0.0f, false },
+    { KEY_K, { ControlKind::PLAY_PAUSE, 0.0f }, 0.0f, false },
+    { KEY_LEFT, { ControlKind::SEEK_BY, -ARROW_SECONDS }, -BEAT_SECONDS, true },
+    { KEY_RIGHT, { ControlKind::SEEK_BY, ARROW_SECONDS }, BEAT_SECONDS, true },
+    { KEY_J, { ControlKind::SEEK_BY, -JUMP_SECONDS }, -JUMP_SECONDS, true },
+    { KEY_L, { ControlKind::SEEK_BY, JUMP_SECONDS }, JUMP_SECONDS, true },
+    { KEY_HOME, { ControlKind::SEEK_TO_FRACTION, 0.0f }, 0.0f, false },
+    { KEY_ZERO, { ControlKind::SEEK_TO_FRACTION, 0.0f }, 0.0f, false },
+    { KEY_ONE, { ControlKind::SEEK_TO_FRACTION, 0.1f }, 0.1f, false },
+    { KEY_TWO, { ControlKind::SEEK_TO_FRACTION, 0.2f }, 0.2f, false },
+    { KEY_THREE, { ControlKind::SEEK_TO_FRACTION, 0.3f }, 0.3f, false },
+    { KEY_FOUR, { ControlKind::SEEK_TO_FRACTION, 0.4f }, 0.4f, false },
+    { KEY_FIVE, { ControlKind::SEEK_TO_FRACTION, 0.5f }, 0.5f, false },
+    { KEY_SIX, { ControlKind::SEEK_TO_FRACTION, 0.6f }, 0.6f, false },
+    { KEY_SEVEN, { ControlKind::SEEK_TO_FRACTION, 0.7f }, 0.7f, false },
+    { KEY_EIGHT, { ControlKind::SEEK_TO_FRACTION, 0.8f }, 0.8f, false },
+    { KEY_NINE, { ControlKind::SEEK_TO_FRACTION, 0.9f }, 0.9f, false },
+    { KEY_COMMA, { ControlKind::STEP_FRAMES, -1.0f }, -SHIFTED_FRAMES, true },
+    { KEY_PERIOD, { ControlKind::STEP_FRAMES, 1.0f }, SHIFTED_FRAMES, true },
+    { KEY_F, { ControlKind::FULLSCREEN, 0.0f }, 0.0f, false },
+    { KEY_M, { ControlKind::MUSIC, 0.0f }, 0.0f, false },
+    { KEY_H, { ControlKind::HUD, 0.0f }, 0.0f, false },
 };
 
 // Returns null for a key without a row, which ReadControls then skips.
@@ -51,15 +54,11 @@
     return nullptr;
 }
 
-// Works on a copy, so the shared table keeps its 5 s steps.
+// Works on a copy, so the shared table keeps its plain amounts.
 static Control Shifted(const KeyControl &entry, bool shift)
 {
     Control control = entry.control;
-    if (shift && (entry.key == KEY_LEFT || entry.key == KEY_RIGHT)) {
-        // Only the sign of the table's amount survives: Shift with Left turns -5 s into minus one
-        // beat. J and L keep their 10 s.
-        control.amount = control.amount > 0.0f ? BEAT_SECONDS : -BEAT_SECONDS;
-    }
+    if (shift) control.amount = entry.shiftedAmount;
     return control;
 }
 
